The quick-join page lays out its meeting-history list by bare column positions. The column count 6 is written out apart from the widths, and a comment asks people to change both together. The number column is a plain 1. The check for the remove cell is written twice, although both places must always agree. Anyone who changes the list's columns has to find and match these places by hand. Please make the column layout readable and stated in one place, so that a later change cannot leave the parts out of step. Widths, clicks and filtering must stay exactly as they are today.

The page's knowledge of the history list is spread over several spots that are tied together by comments. kColumnWidths holds six bare numbers, and its comment admits that the loop in attachRoomHistoryModel has the count 6 written out and must change along with the list. setFilterColumn receives a plain 1, with a comment that explains how columns are counted. kRemoveColumn is 4, and the test against it is written once in the click interceptor and again in the handler that emits historyRemoveRequest.

None of this misbehaves today, because the numbers agree. The weakness appears when someone changes the columns. If a seventh width joins kColumnWidths and the loop is forgotten, the loop still stops at column 5 and the new width is silently ignored. If a width is removed instead, the loop reads one element past the end of the array. The compiler is not required to reject either mistake.

The two click tests have a similar coupling. The interceptor returns true for the remove cell, which by the editor's contract keeps the click from choosing the row, and the handler then emits the signal for that same cell. If only one of them moved to another column, a click could be swallowed without asking for a removal, or could both choose the row and ask for its removal. The shared constant covers a change of position, but the condition itself still exists twice.

I want the columns to have names, so I introduce an unscoped enum, HistoryColumn, that lists them in order: left margin, number, gap, time, remove button, right margin. That is the order the history model documents for its six columns. NumberColumn therefore has the value 1 and RemoveColumn the value 4, the same values the page uses now. The enum is unscoped because setFilterColumn, setColumnWidth and the comparison with index.column() all work with int, and a scoped enum would need a cast at each of them.

For the widths I considered keeping the plain array and only replacing the 6 with a computed length. That would cure the forgotten count, but a reader would still have to count along the initialiser to learn that 125 belongs to the time column. Pairing each width with its column in a small struct costs a few more lines and makes each entry explain itself. The loop can then range over the table and pass entry.column and entry.width, so no count is left to maintain.

For the remove cell I add a file-local isRemoveCell that takes the index and compares its column with RemoveColumn. It can be handed to setItemClickInterceptor directly, since that takes a std::function<bool(QModelIndex)> and a function with a const reference parameter converts to it. The handler calls the same function before it emits historyRemoveRequest. A private member would also work, but it would need a declaration in the class header for a test that uses no page state, so the anonymous namespace is the better home.

Two sample values show that the behaviour is unchanged. For a click on an index in column 4, both present tests compare 4 with 4, so the click is intercepted and the signal goes out; isRemoveCell gives true in both places as well. For a click in column 1, both present tests are false, and isRemoveCell is false too, so the click is not intercepted and no removal is requested. An invalid index reports column -1 and fails the comparison before and after.

The sizing gives the same calls in the same order. At present the loop sets column 0 to 9, column 1 to 110, column 2 to 6, column 3 to 125, column 4 to 22 and column 5 to 9. The table holds those pairs in that order, and they still add up to 281, within the popup's 286. The sizing also keeps its place in attachRoomHistoryModel, because the header has no sections to size until the model has been set.

Some comments have to change with the code. The remark that the loop must be altered along with the widths becomes false and goes, and so does the explanation that columns count from 0, because the name now says which column is meant. One dependency does remain: the enum has to follow the order of the model, which lives in another class. I state that above the enum, since this file alone cannot enforce it.

A test should pin down what the page does with a model attached: the six column widths, a removal request for a click in column 4, and none for a click in column 1. It would also be useful to check that a click on the remove cell leaves the number field's text alone, because that is the purpose of the interceptor. These checks hold for the present code as well, which is what I want from a refactoring. Callers see no difference, as the class's public functions and signals keep their signatures.

@@ -46,14 +46,41 @@
 constexpr int kPopupMargin = 10;
 // Popup flags: no filtering while typing, no opening on a press; the drop button opens it.
 constexpr int kPopupFlags = 1;
-// The click interceptor and the handler that emits historyRemoveRequest both use this column, so
-// it must match the place of the remove cell in the history model.
-constexpr int kRemoveColumn = 4;
 constexpr int kNameMaxLength = 10;
 constexpr int kNumberMaxLength = 20;
-// One width for each of the six columns, 281 in all, which fits the popup's 286. The loop in
-// attachRoomHistoryModel has the count 6 written out and must change along with this list.
-const int kColumnWidths[] = {9, 110, 6, 125, 22, 9};
+
+// The columns of a history row. Their order must be that of the history model.
+enum HistoryColumn {
+    LeftMarginColumn,
+    NumberColumn,
+    GapColumn,
+    TimeColumn,
+    RemoveColumn,
+    RightMarginColumn,
+};
+
+struct HistoryColumnWidth
+{
+    HistoryColumn column;
+    int width;
+};
+
+// The widths are 281 in all, which fits the popup's 286.
+constexpr HistoryColumnWidth kHistoryColumnWidths[] = {
+    {LeftMarginColumn, 9},
+    {NumberColumn, 110},
+    {GapColumn, 6},
+    {TimeColumn, 125},
+    {RemoveColumn, 22},
+    {RightMarginColumn, 9},
+};
+
+// The click interceptor and the handler that emits historyRemoveRequest have to agree on the
+// cell, so both ask here.
+bool isRemoveCell(const QModelIndex &index)
+{
+    return index.column() == RemoveColumn;
+}
 
 QCheckBox *optionBox(const QString &name, const QString &text, QWidget *parent)
 {
@@ -97,7 +124,7 @@
     history->setItemTextConverter([](QString text) { return text.remove(QLatin1Char('-')); });
     // True marks a click on the remove cell as one to be intercepted; the handler below deals with
     // that click.
-    history->setItemClickInterceptor([](const QModelIndex &index) { return index.column() == kRemoveColumn; });
+    history->setItemClickInterceptor(isRemoveCell);
     number->setValidator(new QRegExpValidator(QRegExp(KivoPastedMeetingNumber::kPattern), number));
     number->setPlaceholderText(kText_input_conference_id_plz);
     number->setMaxLength(kNumberMaxLength);
@@ -107,7 +134,7 @@
     number->installEventFilter(this);
     // The page only reports which row should go; removing it is up to the receiver of the signal.
     connect(history->tableView(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == kRemoveColumn)
+        if (isRemoveCell(index))
             emit historyRemoveRequest(index);
     });
 
@@ -220,15 +247,15 @@
         return;
     }
     editor->setModel(model);
-    // Typed text is matched against the second column, as columns count from 0.
-    editor->setFilterColumn(1);
+    // Typed text is matched against the meeting numbers.
+    editor->setFilterColumn(NumberColumn);
     QTableView *table = editor->tableView();
     // The header's usual minimum would widen the narrow columns of 6 and 9.
     table->horizontalHeader()->setMinimumSectionSize(0);
     // Has to come after setModel: the header has no sections to size until the model supplies its
     // columns.
-    for (int column = 0; column < 6; ++column)
-        table->setColumnWidth(column, kColumnWidths[column]);
+    for (const HistoryColumnWidth &entry : kHistoryColumnWidths)
+        table->setColumnWidth(entry.column, entry.width);
     model->setView(table);
     // The unique connection keeps a second call with the same model from highlighting twice.
     connect(editor, &KivoListViewEditor::listViewHoverStateChanged, model,
